The hints prompt reads the number of held hints once, when its layout has loaded. If the count changes while the prompt is open, for example when a cloud record is merged, the player decides on an outdated number. The skip button has a similar problem: without a pause menu on the screen stack it still looks usable, but pressing it does nothing.

While the prompt waits for an answer, the shown count should follow the held count, and the skip button should be disabled whenever no pause menu is there. Once the prompt has been answered, its display should stay as it was.

The prompt treats its widgets as something to fill once. `_finishedLoadingWidgets` sets `mWidgetsLoaded`, writes the result of `GameSettings::currency.getCount(CurrencySystem::CT_Hint)` into the `W_HintCount` label and writes the unlock message into `W_Message`. After that, `update()` only passes `dt` to the widget manager. So the count on the label is the one that was held when the layout finished loading, however long the prompt stays open.

That count is not fixed while the prompt is up. `CurrencySystem` can add hints, and it can also merge a cloud record, which replaces the local count on a device that has never stored one when the cloud value is larger. I don't know from this screen exactly when a merge runs, but nothing here prevents one from happening while the player is reading. The prompt asks whether to spend a hint, so the number beside that question should be the current one.

The skip button has the same weakness in another form. The `W_Skip` case looks for the pause menu on the screen stack, and its comment says that the press does nothing when no menu is found. The handler is right to be cautious, because `skipLevel()` belongs to that menu. But nothing tells the player beforehand, so the button looks usable and then ignores the press.

Both problems have one cause: part of the display depends on state outside this screen, and that state is read either once or only after a press. I therefore want one function that brings those parts up to date, called when the layout has loaded and again on each `update()` while the prompt is unanswered. I call it `refreshPrompt`, and it covers the count label and the skip button.

An alternative is to react to a broadcast, since the screen is already a `MessageReceiver`. Its `messageRx` is defined in the class declaration and returns false, and I know of no message that announces a changed hint count. Polling needs neither. `getCount` returns a cached value, so asking on every frame costs no database access.

Refreshing on every frame must not lay out the same text again and again, because `setText` probably measures and fits the string each time. The helper `showText` therefore compares the new text with `getText()` and calls `setText` only when they differ. The label itself serves as the record of the last shown count, so the screen needs no extra member for it. The unlock message goes through the same helper, but only at load, because its template and `kHintCost` don't depend on the held count.

For the button, `offerButton` compares `isEnabled()` with the wanted state and calls `setEnabled` only on a difference. I prefer disabling to hiding, since hiding would leave a hole in a layout that was drawn with three choices. How a disabled push button looks is up to the widget, and that still has to be checked on the real layout. I also considered loading the plain layout when there is no menu, but that would change which layout the `SkipButton` property selects, which is more than this problem needs.

Here is the count with values. Suppose the player holds 3 hints when the layout finishes loading, and the count becomes 5 two seconds later. Under the present lines the label reads "3" until the prompt closes. Under the new lines it reads "3" after loading, and the next `update()` finds that "3" differs from "5" and writes "5". On the following frames the texts match, so `setText` is not called again.

For the skip button, take a prompt opened with the skip layout while no pause menu is on the stack. At present the button stays as the layout made it, and a press reaches `W_Skip`, finds no menu and has no effect. With the change, `findPauseMenu()` returns null at load, so the button is disabled from the start. If the menu is on the stack, the button stays enabled and a press still leaves the prompt first and then calls `skipLevel()`.

The time after an answer needs care. `W_Unlock` calls `_leave()` and then sends `MID_RequestUnlockHint`, and the play screen probably spends the hint while handling that message. The pop is only queued at that point, so another `update()` may run before the screen goes. If the refresh still ran, a player with 3 hints could see the label jump to "2" on a prompt that is already closing. So `update()` skips the refresh once `mLeaving` is set, although the widget manager still gets its `dt`.

Within `update()` the refresh comes before `mWidgetMgr->update(dt)`. The order matters because the widget manager handles the fingers and raises the events. With the refresh first, a button that has just lost its menu is disabled before a press on it is considered in that frame. It also means that the widgets advance with the current text rather than the text of the frame before.

The check inside the `W_Skip` case stays, even though the button is now normally disabled when there is no menu. `handleEvent` can be called without going through an enabled button, and the menu pointer is needed there anyway. Both places use `findPauseMenu()`, so the button and the handler can't disagree about what counts as a pause menu. The pointer is never stored, because the screen manager owns the menu and may delete it.

Missing widgets remain harmless. `showText` does nothing when the id has no `Widget_Label`, as the present casts do, and `offerButton` accepts a null widget, which is what I expect `getWidget` to return for `W_Skip` in the plain layout. If the layout fails to load, `mWidgetsLoaded` stays false and `update()` returns before it touches anything, as today. The leading comment of the file says that the load callback fills in the count and the message, so it has to describe the refresh as well.

A test should load the prompt with 3 hints, raise the count to 5, call `update()` and expect "5" on `W_HintCount`. A second one should answer the prompt, change the count, call `update()` and expect the old number to remain. For the skip layout, one case without a pause menu should find `W_Skip` disabled, and one with the menu on the stack should find it enabled. The message label should still equal the result of `formatUnlockMessage` for `HINT_UNLOCK_MSG` and a cost of 1.

@@ -1,9 +1,11 @@
 /*
  * Runs a one-shot prompt over the paused game. Properties are read before entering because they
- * pick the layout that enter() loads; the load callback then fills in the hint count and the
- * message. Unlock, skip, close and the back key each go through _leave(), which raises mLeaving
- * before it pops, and nothing here lowers that flag again. exit() lifts the pause that enter()
- * set.
+ * pick the layout that enter() loads; the load callback then fills in the message, which stays as
+ * it is, and the parts that depend on the rest of the game: the hint count and whether the skip
+ * button can be pressed. update() keeps those parts current until the prompt is answered.
+ *
+ * Unlock, skip, close and the back key each go through _leave(), which raises mLeaving before it
+ * pops, and nothing here lowers that flag again. exit() lifts the pause that enter() set.
  */
 #include "Screens/Play/Screen_Hints.h"
 
@@ -23,6 +25,46 @@
 namespace Dadez
 {
 
+namespace
+{
+
+// The pause menu that carries out a skip, or null while none is on the screen stack. The screen
+// manager owns it and may delete it, so it is looked up for each use and never kept.
+Screen_MenuOverlay* findPauseMenu()
+{
+    return dynamic_cast<Screen_MenuOverlay*>(Orvel::ScreenManager::getScreenWithName(SCREEN_MENU_OVERLAY));
+}
+
+// Puts the text on the label with this id, if the layout has one. A label that shows the text
+// already is left alone, so calling this on every frame sets the text only when it changes.
+void showText(Orvel::WidgetManager& widgets, int labelId, const std::string& text)
+{
+    auto* label = dynamic_cast<Orvel::Widget_Label*>(widgets.getWidget(labelId));
+    if (label && label->getText() != text)
+        label->setText(text);
+}
+
+// Enables or disables the button with this id, if the layout has one. Like showText(), it touches
+// the widget only when the state changes.
+void offerButton(Orvel::WidgetManager& widgets, int buttonId, bool available)
+{
+    Orvel::Widget* button = widgets.getWidget(buttonId);
+    if (button && button->isEnabled() != available)
+        button->setEnabled(available);
+}
+
+// Brings the parts of the prompt that depend on the rest of the game up to date. The count can
+// change under an open prompt, and a skip needs the pause menu, so without that menu the button is
+// disabled instead of ignoring the press.
+void refreshPrompt(Orvel::WidgetManager& widgets)
+{
+    showText(widgets, Screen_Hints::W_HintCount,
+             std::to_string(GameSettings::currency.getCount(CurrencySystem::CT_Hint)));
+    offerButton(widgets, Screen_Hints::W_Skip, findPauseMenu() != nullptr);
+}
+
+} // namespace
+
 Screen_Hints::Screen_Hints()
     : QelmScreen(SCREEN_HINTS)
     , Orvel::MessageReceiver(Orvel::kMessageCategoryGame)
@@ -81,10 +123,11 @@
         return;
     }
     mWidgetsLoaded = true;
-    if (auto* count = dynamic_cast<Orvel::Widget_Label*>(mWidgetMgr->getWidget(W_HintCount)))
-        count->setText(std::to_string(GameSettings::currency.getCount(CurrencySystem::CT_Hint)));
-    if (auto* message = dynamic_cast<Orvel::Widget_Label*>(mWidgetMgr->getWidget(W_Message)))
-        message->setText(formatUnlockMessage(Orvel::TextManager::getString("HINT_UNLOCK_MSG"), kHintCost));
+    // The message names the cost, not the count held, so it is written here once and is no part of
+    // the refresh.
+    showText(*mWidgetMgr, W_Message,
+             formatUnlockMessage(Orvel::TextManager::getString("HINT_UNLOCK_MSG"), kHintCost));
+    refreshPrompt(*mWidgetMgr);
 }
 
 void Screen_Hints::exit()
@@ -94,8 +137,13 @@
 
 void Screen_Hints::update(float dt, bool)
 {
-    if (mWidgetsLoaded)
-        mWidgetMgr->update(dt);
+    if (!mWidgetsLoaded)
+        return;
+    // Refreshed before the widgets handle their fingers, so that a button disabled in this frame is
+    // disabled before a press on it is considered.
+    if (!mLeaving)
+        refreshPrompt(*mWidgetMgr);
+    mWidgetMgr->update(dt);
 }
 
 void Screen_Hints::draw(int layer)
@@ -105,6 +153,8 @@
 
 void Screen_Hints::_leave()
 {
+    // This also ends the refresh in update(): the prompt has its answer, and a hint spent on that
+    // answer should not change the count shown while the pop is still waiting.
     mLeaving = true;
     Orvel::ScreenManager::popScreen(false);
     Orvel::ScreenManager::commitScreenChanges();
@@ -123,11 +173,11 @@
         sendPlatformMessage(MID_RequestUnlockHint);
         break;
     // skipLevel() can end with a pop of its own, so this screen must go first or that pop would
-    // meet it instead of the menu. If no pause menu is found, the press does nothing and the
-    // prompt stays open.
+    // meet it instead of the menu. The button is disabled while there is no pause menu, but the
+    // event does not prove that the menu is still there, so it is looked up again. If none is
+    // found, the press does nothing and the prompt stays open.
     case W_Skip:
-        if (auto* menu
-            = dynamic_cast<Screen_MenuOverlay*>(Orvel::ScreenManager::getScreenWithName(SCREEN_MENU_OVERLAY)))
+        if (auto* menu = findPauseMenu())
         {
             _leave();
             menu->skipLevel();
